When the compositor withdraws a global that we have bound and offers the same interface under another name, `wayland_globals()` goes on handing out the object bound to the withdrawn one. The compositor may ignore requests on that object, so whatever the program creates from it afterwards can silently do nothing until a restart.

The record should move on to a global that is still offered, whether that one was announced before or after the withdrawal. References that callers already hold must see the change. While no other global of the interface is offered, the pointers should stay as they are today.

`bind_global` binds an interface only while its pointer in `WaylandGlobals` is null, and `forget_global` has an empty body. Together they make the first binding permanent. Once `g.shm` is set, the `!g.shm` condition rejects every later `wl_shm`, even if the bound one has been withdrawn. The protocol keeps such an object valid so that clients do not race with the removal, but it lets the compositor ignore requests made on it. The program would see no error, only surfaces or buffers that never take effect.

Take `wl_shm` announced under name 7, then withdrawn, then announced again under name 31. Today name 7 is bound, its removal does nothing, and name 31 is skipped because `g.shm` is not null. The other order fails as well: if 31 is announced while 7 is still there, it is skipped and not remembered, so the removal of 7 leaves nothing to fall back on. In both orders the record should end up with an object bound to 31.

The second order decides the design. Storing just the name of each bound global would be enough to recognise its removal, but an alternative announced earlier would already be lost, because the registry announces each global once. I therefore keep the announced globals in `Registry`, in order, with name, interface and version, and erase each one when it is withdrawn. The bound global is then always the first remaining offer of its interface. That keeps today's choice when two are offered together, and no separate bound flag is needed. I store every interface instead of filtering, since the list is short and the binding function already ignores interfaces it does not know.

The chain of interface checks moves into a helper, `bind_offer`, without the null conditions, because the decision whether to bind now belongs to its callers. `bind_global` calls it when no earlier offer of the interface remains, then records the new offer. `forget_global` finds the offer by name, erases it, and binds the next offer of that interface if the erased one was the first. With names 7 and 31 both offered, removing 7 binds 31 at once, while removing 31 leaves the object from 7 in place. An unknown name returns early.

The obvious alternative is to set the pointer to null on withdrawal, which would also let the existing conditions accept a replacement. I decide against it because the movie surface code passes `wayland_globals().shm` straight to a `ShmBuffer`, and a pointer that turns null in the middle of playback would probably crash there. So the old pointer stays until another global can take its place. In the first order, `g.shm` still refers to 7 between the removal and the announcement of 31, and then it switches without ever being null.

The replaced object is not destroyed. A caller may have copied the pointer, and this file has no way to know when that copy is last used. The cost is one small client-side proxy per replacement, which should be rare. Things already created from the old object are not recreated either; that remains the business of the code that owns them. What changes is the object that later reads of the record return.

The version rule has to apply to replacements too, since they can advertise something different. It does, because the same `std::min` expression runs for each binding: a first compositor at version 5 is bound at 3, and a replacement at version 1 is bound at 1. The listeners still write into the same `Registry`, so a `const WaylandGlobals&` taken earlier shows the new pointers. Callbacks run on the toolkit's event dispatch as before, so the list needs no locking.

A test would need a small compositor that can add and remove globals. It should pin down both orders for one interface, the removal of a spare that was never bound, and a removal with no replacement, where the pointer must keep its value. It should also check that two simultaneous offers still give the first one, and that a replacement compositor at version 1 is not bound at 3.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
 #include "windowing_system.h"
@@ -22,34 +24,66 @@
 
 QPlatformNativeInterface* native() { return qGuiApp ? qGuiApp->platformNativeInterface() : nullptr; }
 
+// A global as the registry announced it.
+struct Offer {
+    std::uint32_t name;
+    std::string interface;
+    std::uint32_t version;
+};
+
 // Its address is the user data of both listeners, so it must neither move nor be freed while
 // events can still arrive.
 struct Registry {
     WaylandGlobals globals;
     wl_registry* registry = nullptr;
+    std::vector<Offer> offers;  // not withdrawn, in the order announced
 };
 
-// Only the first global of each interface is bound. The compositor's version is the lower of the
-// advertised one and 3 (5 gives 3, 1 gives 1), since binding above the advertised version is a
-// protocol error.
-void bind_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto& g = static_cast<Registry*>(data)->globals;
+// Binds a global if the program uses its interface. An object bound before is replaced in the
+// record but not destroyed, as a caller may still hold it. The compositor's version is the lower
+// of the advertised one and 3 (5 gives 3, 1 gives 1), since binding above the advertised version
+// is a protocol error.
+void bind_offer(WaylandGlobals& g, wl_registry* registry, std::uint32_t name, const char* interface,
+                std::uint32_t version) {
     const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
     // The compositor at version 3 at least where it has it: buffer scales came with it.
-    if (is(wl_compositor_interface) && !g.compositor)
+    if (is(wl_compositor_interface))
         g.compositor = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 3)));
-    else if (is(wl_subcompositor_interface) && !g.subcompositor)
+    else if (is(wl_subcompositor_interface))
         g.subcompositor =
             static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    else if (is(wl_shm_interface) && !g.shm)
+    else if (is(wl_shm_interface))
         g.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (is(wp_viewporter_interface) && !g.viewporter)
+    else if (is(wp_viewporter_interface))
         g.viewporter = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
 }
 
-// The listener needs this entry; a withdrawn global leaves its pointer set.
-void forget_global(void*, wl_registry*, std::uint32_t) {}
+// The first offer of an interface is the one bound; null if there is none.
+const Offer* first_offer(const std::vector<Offer>& offers, const std::string& interface) {
+    for (const Offer& o : offers)
+        if (o.interface == interface) return &o;
+    return nullptr;
+}
+
+void bind_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+    auto& r = *static_cast<Registry*>(data);
+    if (!first_offer(r.offers, interface)) bind_offer(r.globals, registry, name, interface, version);
+    r.offers.push_back({name, interface, version});
+}
+
+// The next offer of the interface takes the place of a withdrawn global that was bound. Without
+// one the pointer stays set until bind_global() gets a replacement: callers may rely on it.
+void forget_global(void* data, wl_registry* registry, std::uint32_t name) {
+    auto& r = *static_cast<Registry*>(data);
+    const auto gone = std::find_if(r.offers.begin(), r.offers.end(), [name](const Offer& o) { return o.name == name; });
+    if (gone == r.offers.end()) return;
+    const std::string interface = gone->interface;
+    const bool was_bound = first_offer(r.offers, interface) == &*gone;
+    r.offers.erase(gone);
+    const Offer* next = first_offer(r.offers, interface);
+    if (was_bound && next) bind_offer(r.globals, registry, next->name, next->interface.c_str(), next->version);
+}
 
 const wl_registry_listener kRegistryListener = {bind_global, forget_global};
 
